The plain addition and plain subtraction types within a typed bound throw away most of their draws at some bounds. Subtraction with a bound of 9999 keeps only about one pair in 909, because the difference must not exceed 10. Addition with a bound of 2 and "除 '0'" ticked keeps one pair in 81. A run of many pages repeats that waste for every problem.

Both types should reach an acceptable problem in a few draws at any bound they accept. Each possible problem must stay as likely as today, a bound of 10 must still give the same problems for a seed, and the mixed type must keep its balance of additions and subtractions.

Both blocks work by rejection. The addition block draws two operands from the floor up to 9 and keeps them when the sum is at most N. The subtraction block draws two numbers from the floor up to N and keeps them when the difference lies between 0 and 10. Each rejected pair costs a block call and two random draws, so the acceptance rate decides how much work a page takes.

For subtraction the rate falls as N grows. With N = 9999 and a floor of 1 there are 99,980,001 pairs, and 109,934 of them have a difference from 0 to 10, which is about one in 909. A page of 100 problems therefore needs about 90,900 attempts, and a run of 100 pages needs about nine million. For addition the problem is at the other end. With N = 2 and a floor of 1, the block draws from 81 pairs and can keep only 1 + 1. With N = 0 and a floor of 0, it keeps only 0 + 0 out of 100 pairs.

The remedy is to draw only where an accepted pair can lie, without changing the odds between accepted pairs. For addition, the other addend is at least the floor, so neither addend can exceed N minus the floor. When that value is below 9, I use it as the upper bound for both draws. For subtraction, I draw the minuend a from the whole range as now, then draw b from a - 10 to a, and reject b when it falls below the floor. In both cases every candidate pair is equally likely before the test and every acceptable pair is among the candidates, so the accepted problems stay uniformly distributed. Clamping the lower end of b to the floor would avoid the last rejections, but it would make small minuends' problems more likely than they are today, so I keep the test.

With the same inputs, addition at N = 2 and a floor of 1 now draws both operands from 1..1 and succeeds on the first attempt. Subtraction at N = 9999 with a floor of 1 rejects only when a is at most 10. That is 55 of 109,989 candidate pairs, so nearly every attempt succeeds. If a is 5000, b comes from 4990..5000 and always passes, whereas today b can be anything from 1 to 9999.

Where the narrower draw gains nothing, I call the existing block unchanged. That is the case for addition once N minus the floor reaches 9, and for subtraction while N minus the floor is at most 10. A bound of 10 falls on that side for both types, with either floor, so a seed still gives the same problems there. At the bounds that take the narrower draw, a given seed yields different problems from the same distribution. That is the one visible effect, and any test that pins a seed at such a bound still has to be checked.

The mixed type must keep the two existing blocks. It runs addition and subtraction in every pass, so the balance on its sheet follows from their acceptance rates. At N = 9999 the addition always passes and subtraction rarely does. Making subtraction succeed almost every time would turn a sheet of nearly all additions into an even split. The mixed type also has little to gain, because whenever one of its blocks rejects heavily, the other passes often.

The narrower ranges are never empty. The rule for the bound requires N to be at least twice the floor for addition, so N minus the floor is not below the floor. Subtraction draws a from the same range as before, and a - 10 to a always holds eleven values. The limits 9 and 10 are now needed by both the shared blocks and the new draws, so I give each a name to keep them from drifting apart.

A test should collect many problems at small addition bounds and at a large subtraction bound, and check that every result obeys the limits and that every possible problem turns up at a small bound. It should also pin a seed at a bound of 10, and confirm that a page at 9999 completes with a draw budget of a few hundred attempts.

@@ -1,5 +1,7 @@
 #include "problems/grade1/within10.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "problems/common/chains.h"
@@ -13,6 +15,9 @@
 // Chains draw three numbers and keep every step within the limit.
 const ChainBounds kChains{std::nullopt, 10};
 
+constexpr std::int64_t kMaxAddend = 9;
+constexpr std::int64_t kMaxDifference = 10;
+
 // With the floor f every addend is at least f, so a sum needs N >= 2f; subtraction draws
 // from f..N, which is empty below f.
 RangeRule range_rule(std::string key, bool addition_only) {
@@ -25,6 +30,34 @@
     rule.minimum = floor_of;
   }
   return rule;
+}
+
+// The problems of `shared`, each as likely as there, without the draws a small N wastes: no
+// addend exceeds N - f. From N - f = 9 on, that narrows nothing and `shared` draws itself.
+Block direct_addition(Block shared) {
+  return [shared = std::move(shared)](BlockContext& context) -> std::optional<Wording> {
+    const std::int64_t low = context.floor;
+    const std::int64_t high = context.range() - low;
+    if (high >= kMaxAddend) return shared(context);
+    const std::int64_t a = context.random.uniform(low, high);
+    const std::int64_t b = context.random.uniform(low, high);
+    if (a + b > context.range()) return std::nullopt;
+    return two_operand(a, kPlus, b, a + b);
+  };
+}
+
+// Likewise for a large N: b is drawn from the few numbers just below a. A b under the floor is
+// refused, not clamped, so that every problem stays equally likely.
+Block direct_subtraction(Block shared) {
+  return [shared = std::move(shared)](BlockContext& context) -> std::optional<Wording> {
+    const std::int64_t low = context.floor;
+    const std::int64_t high = context.range();
+    if (high - low <= kMaxDifference) return shared(context);
+    const std::int64_t a = context.random.uniform(low, high);
+    const std::int64_t b = context.random.uniform(a - kMaxDifference, a);
+    if (b < low) return std::nullopt;
+    return two_operand(a, kMinus, b, a - b);
+  };
 }
 
 TypeEntry entry(std::string id, std::string label, TitleFunction title, std::vector<Block> blocks) {
@@ -50,11 +83,14 @@
 
 void register_within10(Registry& registry) {
   // Operands up to 9 only, so sums stop at 18 whatever N is.
-  const Block addition = sum_within({kFloor, 9}, kRange);
+  const Block addition = sum_within({kFloor, kMaxAddend}, kRange);
   // Both numbers up to N, the difference never above 10.
-  const Block subtraction = difference_within({kFloor, kRange}, 10);
-  registry.add(range_entry("in10_jia", "10以内-加法", "以内加法", {addition}, true));
-  registry.add(range_entry("in10_jian", "10以内-减法", "以内减法", {subtraction}, false));
+  const Block subtraction = difference_within({kFloor, kRange}, kMaxDifference);
+  registry.add(range_entry("in10_jia", "10以内-加法", "以内加法",
+                           {direct_addition(addition)}, true));
+  registry.add(range_entry("in10_jian", "10以内-减法", "以内减法",
+                           {direct_subtraction(subtraction)}, false));
+  // The mix keeps the shared blocks: how often each one passes sets its share of the sheet.
   registry.add(range_entry("in10_jia_and_jian", "10以内-加法减法混合", "以内加法减法混合",
                            {addition, subtraction}, false));
   registry.add(entry("in10_lianjia", "10以内-连续加法", fixed_title("10以内连续加法"),
